The noise cases of the damaged-game test always use the same noise, so repeated runs never try other bytes. Let BADGAMEDATA_SEED choose the noise seed, keep today's noise by default, reject unusable values, and name the seed when a noise case fails.

The fixture builds its generator as `m_random{20}`, so the noise probably comes out the same on every run. That is right for a routine test, because a failure can be repeated. It also means that running the test again explores nothing new, and the only way to try other noise is to change the literal and rebuild. The trace has a related gap: for the system file it reads "svd_sys.sav noise" and does not say which noise that was. This does no harm while the seed is fixed, but it would make a failure hard to repeat once the seed can vary.

I read the seed from the environment and keep 20 when `BADGAMEDATA_SEED` is unset or empty, so an ordinary run uses the seed it uses now. Drawing a random seed on each run would cover more, but the routine result would then depend on chance. An environment variable suits a program whose command line belongs to the test framework. The seed gets its own member, declared before `m_random`, because members are initialised in declaration order and the generator needs the value.

A mistyped value must not quietly fall back to 20, since the person running the test would believe that other noise had been tried. I therefore parse with `std::from_chars` and accept the text only if all of it is one number that fits in `unsigned`. With "7" the generator starts from 7, where today the variable has no effect and it starts from 20. With "-1" or "7x" the test records a failure quoting the value and carries on with seed 20. I use `ADD_FAILURE` because it is non-fatal and can be used while the fixture is being constructed.

In the trace, only noise cases gain the seed: with "7" the text becomes "svd_sys.sav noise with seed 7", while "svd_sys.sav emptied" keeps its wording. To repeat a failure, the whole test should run with the same seed, because one generator serves all files in turn and the bytes for a later file probably depend on those drawn before it. The existing expectations stay as they are and apply to whichever seed is chosen.

@@ -3,6 +3,8 @@
 // and exits 1, elsewhere it works; it never crashes or hangs and never writes to the game's files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,10 +156,29 @@
         return messages;
     }
 
+    // The seed of the noise: the number in BADGAMEDATA_SEED, to try other noise or to repeat a
+    // failed run, else 20. A value that is no such number fails the test.
+    static unsigned NoiseSeed()
+    {
+        constexpr unsigned nDefault = 20;
+        const char* const value = std::getenv("BADGAMEDATA_SEED");
+        if (!value || !*value)
+            return nDefault;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        unsigned nSeed = 0;
+        const auto result = std::from_chars(text.data(), end, nSeed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return nSeed;
+        ADD_FAILURE() << "BADGAMEDATA_SEED is not a usable seed: " << text;
+        return nDefault;
+    }
+
     TempDir m_dir{MemoryTempBase()};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.folder().c_str()};
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.folder().c_str()};
-    std::mt19937 m_random{20};
+    const unsigned m_nNoiseSeed = NoiseSeed();
+    std::mt19937 m_random{m_nNoiseSeed};
     std::string m_strOriginal;
     std::string m_strOut;
     std::string m_strErr;
@@ -176,7 +197,8 @@
         const std::string path = Game() + file.strPath;
         m_strOriginal = ReadFileBytes(path);
         for (Damage damage : {Damage::Truncated, Damage::Emptied, Damage::Noise, Damage::Unreadable}) {
-            SCOPED_TRACE(file.strPath + " " + DamageName(damage));
+            const std::string seed = damage == Damage::Noise ? " with seed " + std::to_string(m_nNoiseSeed) : "";
+            SCOPED_TRACE(file.strPath + " " + DamageName(damage) + seed);
             if (!DamageFile(path, damage)) {
                 ++skipped;
                 fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
